In a race the opponent watches this run through the small "CameraRender" camera. That camera has a fixed field of view of 60 and otherwise uses the engine's camera defaults, whatever the main camera is set to. If the main camera has another field of view, clip range, layer mask or background, the opponent sees a different picture from the player's.

The live view should use the main camera's view settings, including when they change during a race. It must still draw into its own 60 x 80 picture, and that picture must always be cleared before it is drawn.

The live view is built in addRace. It creates "CameraRender" under the main camera's transform, so its position and rotation follow the main camera. The rest of the Camera is set by hand: fieldOfView is 60, depth is -1 and targetTexture is the small render target. Nothing sets the clip planes, the culling mask, the clear mode or the background colour, so those keep the defaults from the Camera header.

That only gives the right picture while the main camera happens to have the same values. BuildMainScreen accepts a camera object from its caller, and the game's scene builder does hand over its own mainCamera. Such an object may well carry a Camera that is already configured. Nothing in addRace reads that Camera, so any difference goes straight into the opponent's picture.

Take a main camera with fieldOfView 75, farClipPlane 400 and clearFlags SolidColor on a black background. Under the present lines the live camera has 60, 1000 and Sky, so the opponent sees a narrower view, objects beyond the player's draw distance, and a sky the player does not have. With the new lines the live camera has 75, 400 and SolidColor with the same black. A main camera left at the defaults gives 60, 1000 and Sky both before and after, so that setup sees no difference.

The simplest fix would be to copy the values once inside addRace. I don't think that is enough, because the main scene is built long before a race starts, and anything that adjusts the main camera later would leave the live view behind again. A small component on "CameraRender" solves this. It copies the settings in enabled(), so the view is right as soon as it is switched on, and again in lateFrame(), so a change during the race is picked up too. The object is inactive outside a race, so the per-frame copy should cost nothing on the menu or in a normal run.

The component finds its source through transform().parent() instead of a stored reference. "CameraRender" is already a child of the main camera, so the hierarchy holds the link, and a copied scene finds its own main camera without any reference having to be redirected. If there is no parent, or the parent has no Camera, the component leaves the live camera as it is. I give it executionOrder 1000, because lower values run first within each hook and the copy should come after other late hooks that might touch the main camera in the same frame.

Not everything on a Camera should be copied. The target and the depth say where and when a camera draws, not what it sees. Copying targetTexture would send the live view to the screen, because the main camera normally has no target. Assigning the whole Camera is therefore wrong, and copyLens names the fields it takes: fieldOfView, both clip planes, cullingMask, backgroundColor and, with one exception, clearFlags.

The exception concerns the clear mode. A main camera set to DepthOnly or Nothing relies on something else having filled the screen first. The live view's target has no such layer beneath it, so taking over that mode would leave old frames showing through wherever nothing is drawn. For those two modes the live camera uses Sky, which is also what it has today. Sky and SolidColor are taken over as they are. A main camera with DepthOnly and fieldOfView 70 therefore gives a live view with Sky and 70, where the present lines give Sky and 60.

The explicit fieldOfView of 60 in addRace becomes misleading, since the main camera's value replaces it, so it goes. The Camera default is 60 as well, so the live camera still starts from the same number before the first copy. The comment above addRace should also say where the view settings come from. The component is added before live->setActive(false), so it goes to sleep and wakes up together with the camera it serves.

The two cameras still differ in aspect ratio. The live picture is 60 x 80, while the player's window can have any shape, and fieldOfView is the vertical angle. Both therefore show the same height of the scene, but the width depends on each picture's shape. I leave that alone, because the picture size is fixed by the constants on NetworkMagnager and is probably relied on by the receiving side.

A test should build the main screen on an object whose Camera has non-default values, activate the object held in NetworkMagnager's cameraRender, and compare each copied field. It should also check that depth is still -1 and that the target is still the small one. Two more cases are worth pinning down: changing the main camera's fieldOfView while the live view is active and advancing one frame, and setting DepthOnly on the main camera and expecting Sky on the live one.

@@ -1,8 +1,10 @@
 #include "game/content/scenes/MainScreen.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,45 @@
 using engine::GameObject;
 
 namespace {
+// The modes that fill the whole picture before anything is drawn.
+bool clearsPicture(engine::ClearMode mode) {
+  return mode == engine::ClearMode::Sky || mode == engine::ClearMode::SolidColor;
+}
+
+// What a camera sees, not where or when it draws: the target and the depth
+// stay the receiving camera's own.
+void copyLens(const engine::Camera& from, engine::Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.cullingMask = from.cullingMask;
+  to.backgroundColor = from.backgroundColor;
+  // Nothing is drawn beneath a picture of its own, so it is always cleared.
+  to.clearFlags = clearsPicture(from.clearFlags) ? from.clearFlags : engine::ClearMode::Sky;
+}
+
+// Keeps the live view's camera on the lens of the camera it hangs under, from
+// the moment it is switched on and through every change during the race. The
+// source is found by the hierarchy, so a copied scene follows its own camera.
+class LiveViewLens : public engine::Component {
+ public:
+  // After the hooks that may still change the main camera this frame.
+  int executionOrder() const override { return 1000; }
+
+ protected:
+  void enabled() override { matchParentCamera(); }
+  void lateFrame() override { matchParentCamera(); }
+
+ private:
+  void matchParentCamera() {
+    const engine::Transform* above = transform().parent();
+    if (!above) return;
+    const auto* source = above->gameObject().getComponent<engine::Camera>();
+    auto* own = gameObject().getComponent<engine::Camera>();
+    if (source && own) copyLens(*source, *own);
+  }
+};
+
 void registerOnce(std::vector<ObjectRef>& list, GameObject* entry) {
   for (const ObjectRef& e : list)
     if (e.get() == entry) return;
@@ -72,16 +113,17 @@
 }
 
 // The race manager and the small camera whose 60 x 80 picture is the
-// opponent's live view of this run (drawn only during a race).
+// opponent's live view of this run (drawn only during a race). Its lens is
+// the main camera's, so the opponent sees what the player sees.
 void addRace(GameObject& cam) {
   GameObject* live = GameObject::create("CameraRender", &cam.transform());
   auto* camera = live->addComponent<engine::Camera>();
-  camera->fieldOfView = 60;
   camera->depth = -1;
   camera->targetTexture =
       std::make_shared<engine::RenderTarget>(NetworkMagnager::widthImage, NetworkMagnager::heighImage, "LiveView");
   auto* view = live->addComponent<SendViewEnemyNew>();
   view->myRender = camera->targetTexture;
+  live->addComponent<LiveViewLens>();
   live->setActive(false);
   auto* race = GameObject::create("NetworkManager")->addComponent<NetworkMagnager>();
   race->cameraRender = live;
